The level two tests repeat themselves in ways that make them harder to read and maintain. An element's position is checked in two styles: separate Left and Top checks in some places, a pair in others. The two-press and three-press halves of the bonus test spell out the same opening moves. The whole-game test lists the same six-record sequence for each level in one long block. Please state each of these once, so that a reader sees only what differs. All present expectations must stay as strict, and a failed position check should show both coordinates.

The tests check where object1 stands in two different ways. In toTheSpringPads there is an ASSERT_EQ on Left() followed by another on Top(), and the three-press test has the same shape with EXPECT_EQ. The whole-game test instead builds a std::pair from Left() and Top() and compares it with a second std::pair. All of them ask one question, so the file should have one way to ask it.

The split form also reports less in toTheSpringPads. Suppose object1 ends at 8450 and 4895 instead of 8456.25 and 4880. At present the ASSERT_EQ on Left() fails and returns from the function, so the wrong Top() never appears. With a single comparison of positionOf(object1) against Position(8456.25f, 4880.0f), the failure prints both coordinates together. That helps in a steering test, because a wrong column and a wrong row point to different mistakes.

I choose std::pair<float, float> under the alias Position rather than a small struct. The whole-game test already compares pairs, GoogleTest prints them readably, and equality is exact for each member. A struct would need its own equality and its own printing to give an equally useful message. The comparison is therefore as strict as the separate ones: both floats must equal the literals, with no tolerance.

The second repetition is in the bonus test. Each half calls toTheSpringPads, presses VK_UP some number of times and lets some ticks pass. Only the numbers differ: 2 presses and 162 ticks in the first half, 3 presses and 73 ticks in the second. A fixture member highBounce that takes these two numbers leaves exactly the difference in the test body. highBounce(2, 162) presses the same keys and delivers the same ticks as the three statements it stands for, and highBounce(3, 73) does likewise.

The ticks after those calls stay in the test. The single tick that lands on object48 and object49 belongs to the end of the first bounce, and the single tick after the 73 is the moment at which P10 disappears. Hiding that last tick in the helper would blur the point of the test, which is that P10 is visible after 73 ticks and gone after the 74th. The reopen call between the halves also stays explicit, because it is the boundary between two separate plays.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function that contains it, so today a wrong position in toTheSpringPads does not stop the test, and the key presses after it still happen. Keeping toTheSpringPads as its own function, called by highBounce, preserves that: the failure is recorded and the bounce goes on. If I folded the steering into highBounce, a failed assertion would skip the presses and the ticks, so I leave the two apart.

The third repetition is the expected record of the whole game. It holds fifteen records, and twelve of them are two runs of the same six: the window shown, path.wav twice, won.wav, the message with code 48, and the window closed. Only the window name and the message text differ. Because the literal is wrapped by line width, neither the boundary between the levels nor the symmetry is easy to see, and a change to the sequence would have to be made twice.

I describe one level's six records in levelWon, which takes the window name and the message, and put the stretches together with joined. For example, levelWon("frmLevel1", "You won! Go to Level2!") yields the records from frmLevel1 being shown to frmLevel1 being closed. The whole expectation is then two menu records, six for level one, six for level two and one for the menu's return, which makes the same fifteen in the same order.

An alternative would be to clear the record after each level and compare shorter lists. I reject it because frmLevel1 closing and frmLevel2 opening happen within the same win, so the cut would fall in an awkward place. A single comparison also pins down the order across windows and rules out any extra record between them. Checking the whole vector at once keeps that guarantee, and joined only changes how the expected value is written.

Nothing outside this file has to change. Game already offers shown, closed, sound and message as static functions, and Left() and Top() are const members of Element, so positionOf can take a const reference, which the whole-game test needs for its object1. The new free functions sit in the unnamed namespace and cannot clash with other test files. No new test case is needed, since the existing cases use each helper with the same literals as before.

@@ -6,6 +6,29 @@
 
 namespace tromfel::testing {
 namespace {
+
+// Where an element stands, as one value: its left and top in twips.
+using Position = std::pair<float, float>;
+
+Position positionOf(const Element& element) { return {element.Left(), element.Top()}; }
+
+// What a level won on its second landing leaves in the record, from its
+// window's opening to its closing.
+std::vector<Record> levelWon(const std::string& window, const std::string& winMessage) {
+    return {Game::shown(window),
+            Game::sound("\\path.wav"),
+            Game::sound("\\path.wav"),
+            Game::sound("\\won.wav"),
+            Game::message(winMessage, 48),
+            Game::closed(window)};
+}
+
+// Stretches of a record, one after another.
+std::vector<Record> joined(std::initializer_list<std::vector<Record>> stretches) {
+    std::vector<Record> all;
+    for (const auto& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+    return all;
+}
 
 class Bonus : public ::testing::Test {
 protected:
@@ -31,8 +54,14 @@
         game.keys(VK_RIGHT, 41);
         game.keys(VK_UP, 15);
         game.ticks(83);
-        ASSERT_EQ(object1.Left(), 8456.25f);
-        ASSERT_EQ(object1.Top(), 4880.0f);
+        ASSERT_EQ(positionOf(object1), Position(8456.25f, 4880.0f));
+    }
+    // From the start, the first `count` ticks of the high bounce off the
+    // spring pads, with `upPresses` made as it begins.
+    void highBounce(int upPresses, int count) {
+        toTheSpringPads();
+        game.keys(VK_UP, upPresses);
+        game.ticks(count);
     }
 
     Game game;
@@ -58,22 +87,17 @@
 }
 
 TEST_F(Bonus, ThreeUpPressesDuringAHighBounceTakeItOnTick74AndTwoNeverDo) {
-    toTheSpringPads();
-    game.keys(VK_UP, 2);
-    game.ticks(162);
+    highBounce(2, 162);
     EXPECT_TRUE(P10.Visible()) << "two presses";
     game.ticks(1);  // lands on object48 and object49
 
     reopen();
-    toTheSpringPads();
-    game.keys(VK_UP, 3);
-    game.ticks(73);
+    highBounce(3, 73);
     EXPECT_TRUE(P10.Visible());
     game.ticks(1);
     EXPECT_FALSE(P10.Visible());
     EXPECT_EQ(object1.Width(), 1405.0f);
-    EXPECT_EQ(object1.Left(), 7993.75f);
-    EXPECT_EQ(object1.Top(), 3817.5f);
+    EXPECT_EQ(positionOf(object1), Position(7993.75f, 3817.5f));
     EXPECT_EQ(game.records().back(), Game::sound("\\10.wav"));
 }
 
@@ -87,19 +111,16 @@
     game.ticks(83);  // on the flag
     const Element& object1 = game.level2().element("object1");
     game.ticks(1);  // level two starts beyond its bottom limit: 7913.75 after the bounce step
-    EXPECT_EQ(std::pair(object1.Left(), object1.Top()), std::pair(233.75f, 7880.0f));
+    EXPECT_EQ(positionOf(object1), Position(233.75f, 7880.0f));
     game.ticks(82);  // its first landing on path1 saw 7886.25
-    EXPECT_EQ(std::pair(object1.Left(), object1.Top()), std::pair(256.25f, 7880.0f));
+    EXPECT_EQ(positionOf(object1), Position(256.25f, 7880.0f));
     game.keys(VK_RIGHT, 9);
     game.keys(VK_UP, 14);
     game.ticks(83);  // on its flag
-    EXPECT_EQ(game.records(),
-              (std::vector<Record>{Game::shown("frmMenu"), Game::closed("frmMenu"), Game::shown("frmLevel1"),
-                                   Game::sound("\\path.wav"), Game::sound("\\path.wav"), Game::sound("\\won.wav"),
-                                   Game::message("You won! Go to Level2!", 48), Game::closed("frmLevel1"),
-                                   Game::shown("frmLevel2"), Game::sound("\\path.wav"), Game::sound("\\path.wav"),
-                                   Game::sound("\\won.wav"), Game::message("You won! Go to Level3!", 48),
-                                   Game::closed("frmLevel2"), Game::shown("frmMenu")}));
+    EXPECT_EQ(game.records(), joined({{Game::shown("frmMenu"), Game::closed("frmMenu")},
+                                      levelWon("frmLevel1", "You won! Go to Level2!"),
+                                      levelWon("frmLevel2", "You won! Go to Level3!"),
+                                      {Game::shown("frmMenu")}}));
     EXPECT_EQ(game.menu().element("lblStart").ForeColor(), Yellow) << "laid out afresh";
 }
 
